The demo tests never show that a recorded demo plays back as it was recorded. The recording test stops once the recorded file loads, and neither the parsing nor the playback test checks a full mouse position. A swapped coordinate or a key that returns as another one could slip through, and a demo that replays differently is useless for reproducing a run. The tests should follow recordings through loading and playback: seed, mouse and Escape events, key codes 0x01 to 0xFF, and a single quit. They should also confirm that the seed is on disk while recording continues.

The opening comment of this test file describes a chain: ParseDemo or LoadDemo yields a Demo, DemoPlayer plays it frame by frame, and DemoRecorder writes the text that LoadDemo reads back. The links are tested, but the chain is not. The recording test ends with an EXPECT_TRUE on LoadDemo, so it proves that the text is well formed and says nothing about what a player then hands out. A demo exists to make a run happen again, so that last step matters most.

The gaps in the single links make this worse. Among the first lines of the parsed demo, the test checks only that `lines[2]` has the kind DoubleClick. The playback test checks the type of the move event and no coordinate, and for the click it checks `event.x` but not `event.y`. I want these closed as well, because a failure in a full replay is easier to trace when each link has its own precise check.

Take the playback script, which has `0 move 5 6` in frame 0. If the player delivered that event as x 6 and y 5, the present lines would still pass, because they compare only the type with MouseMove. With the new checks, `event.x` is expected to be 5 and `event.y` to be 6, so the swap fails at once. The same holds for `2 click 7 8`: an event with x 7 and y 7 passes today, and the added check on y rejects it.

For the replay I need to collect what the player gives in one frame. I could repeat BeginFrame, PollEvent and ReadKeys by hand, as the playback test does, but three tests over many frames would drown in those calls. A small helper, PlayFrame, returns the events in order and the held scan codes in ascending order. Whole frames can then be compared with EXPECT_EQ, so an extra event or an extra key also fails, which separate checks on single fields would miss.

PlayFrame polls all events first and reads the keys afterwards. The comment in demo.h says that a frame's key changes take effect at BeginFrame, so the order should not matter to the result. The existing playback test already reads the keys before it polls in frame 2. Polling first in the helper gives the other order some coverage without a test of its own.

Two details in the helper need care. It stops polling after a Close event, because the existing test takes Close only once and I do not want to rest on what the player says after the end of the demo. It also starts each poll with a fresh WindowEvent. Escape and Close carry no position, so a fresh event leaves x and y at 0 instead of keeping the coordinates of an earlier mouse event.

In the existing recording test, I turn the check on LoadDemo into an ASSERT, since playing a demo that failed to load would only add noise. The test then compares the player's seed with 77 and plays frames 0 to 9. It expects the move to (3, 4) in frame 0, Escape in frame 6 and Close in frame 9. The held keys are none before frame 3, then 0x2A and 0x39, and only 0x7F from frame 6 on. Checking the frames in between matters, because it shows that a key set holds between changes and that no event arrives early or late.

That recording contains no click and no double click, so a second test records the remaining mouse events. It puts a click at (11, 12) and a double click at (13, 14) into frame 2, and a move to (15, 16), an Escape and a quit into frame 4. Every coordinate is distinct, so any mix-up shows. Several events share a frame on purpose, because the player has to keep their order. Frames 0, 1 and 3 must give no events at all.

The same test covers the explicit end of a recording. DemoRecorder has a Quit function as well as Close, and demo.h says that Close ends the demo with its quit line. A private `quitWritten_` flag suggests that the line is meant to appear once. The test calls Quit in frame 4, moves on to frame 9 and then calls Close. The expected text has `4 quit` as its last line and no quit at 9, and Close must return true because nothing was lost.

Its seed is 4294967295, the largest value that fits into 32 bits. Going through a signed conversion on either side would turn that value into something else or make the parser refuse it. The small seed 77 in the other recording could not reveal that.

The recorder also promises that the seed line reaches the file at once, so that a killed run still leaves a playable demo. A test that reads the file only after the recorder has been closed cannot tell whether this is true. So right after construction I read `rec.txt` and expect exactly `seed 77` and a newline. If the line stayed in a buffer, the file would read as empty at that point.

The keys deserve a sweep instead of a few samples. The recorder writes some codes as names and others in hex, and the parser turns both back into codes, so one wrong name would silently replay another key. The third test holds exactly one code per frame, from 1 to 255, and uses the code as the frame number. Code 0x39 in frame 0x39 must come back as the single held code 0x39. I start at 1 because I would first have to check whether the parser takes 0 as a key. Each frame differs from the one before, so the demo must hold 255 key lines plus its quit, 256 lines in total.

I leave out the pause, focus and key-press events. The comment in platform.h says that demos never hold them, but whether the recorder or the game loop drops them still has to be checked, and a test should not guess. Everything I do expect rests on the contracts in demo.h and on formats the tests already use, so the program itself needs no change. The only new dependency is the standard `<tuple>` header, for comparing a type and a position as one value.

@@ -3,8 +3,11 @@
  * which holds an optional seed and frame-ordered lines ending in a Quit, or it fails with an error
  * that begins "file:line:". DemoPlayer is driven one frame at a time: BeginFrame, then PollEvent
  * and ReadKeys. DemoRecorder writes the same text format, and LoadDemo reads that text back.
+ * Recordings are also played, to show that the player returns what the recorder was given.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/demo.h"
 #include "fake_platform.h"
@@ -24,7 +27,14 @@
   ASSERT_TRUE(demo.seed);
   EXPECT_EQ(*demo.seed, 42u);
   ASSERT_EQ(demo.lines.size(), 7u);
+  EXPECT_EQ(demo.lines[0].kind, DemoLine::Kind::Move);
+  EXPECT_EQ(demo.lines[0].x, 10);
+  EXPECT_EQ(demo.lines[0].y, 20);
+  EXPECT_EQ(demo.lines[1].kind, DemoLine::Kind::Click);
+  EXPECT_EQ(demo.lines[1].x, 30);
+  EXPECT_EQ(demo.lines[1].y, 40);
   EXPECT_EQ(demo.lines[2].kind, DemoLine::Kind::DoubleClick);
+  EXPECT_EQ(demo.lines[2].frame, 3);
   // Key names are turned into codes (SPACE gives 0x39, UP gives 0xC8), and hex codes are kept as
   // they stand.
   EXPECT_EQ(demo.lines[3].keys, (std::vector<std::uint8_t>{0x39, 0xC8, 0x2A}));
@@ -61,6 +71,31 @@
   }
 }
 
+// An event as type, x and y; Escape and Close have no position and give 0, 0.
+using PlayedEvent = std::tuple<WindowEventType, int, int>;
+
+// What a player hands out in one frame: its events in order and the scan codes held, ascending.
+struct PlayedFrame {
+  std::vector<PlayedEvent> events;
+  std::vector<std::uint8_t> keys;
+};
+
+// Plays one frame: all its events, up to a Close, then the keys.
+PlayedFrame PlayFrame(DemoPlayer& player, long long frame) {
+  PlayedFrame played;
+  player.BeginFrame(frame);
+  for (WindowEvent event; player.PollEvent(event); event = WindowEvent{}) {
+    played.events.emplace_back(event.type, event.x, event.y);
+    if (event.type == WindowEventType::Close) break;
+  }
+  std::uint8_t state[256] = {};
+  player.ReadKeys(state);
+  for (int code = 0; code < 256; ++code) {
+    if (state[code] != 0) played.keys.push_back(static_cast<std::uint8_t>(code));
+  }
+  return played;
+}
+
 TEST(DemoPlayback, EventsArriveBeforeTheirFrameAndKeysHoldFromTheirFrameOn) {
   Demo demo;
   std::string error;
@@ -75,6 +110,8 @@
   player.BeginFrame(0);
   ASSERT_TRUE(player.PollEvent(event));
   EXPECT_EQ(event.type, WindowEventType::MouseMove);
+  EXPECT_EQ(event.x, 5);
+  EXPECT_EQ(event.y, 6);
   EXPECT_FALSE(player.PollEvent(event));
   player.BeginFrame(1);
   EXPECT_FALSE(player.PollEvent(event));
@@ -86,6 +123,7 @@
   ASSERT_TRUE(player.PollEvent(event));
   EXPECT_EQ(event.type, WindowEventType::LeftButtonDown);
   EXPECT_EQ(event.x, 7);
+  EXPECT_EQ(event.y, 8);
   player.BeginFrame(3);
   player.ReadKeys(keys);
   EXPECT_NE(keys[0x1E], 0);
@@ -104,6 +142,8 @@
   {
     // The seed is written as the file's first line.
     DemoRecorder recorder("rec.txt", 77);
+    // It is there at once, so a run that is killed leaves a playable demo.
+    EXPECT_EQ(test::ReadFile("rec.txt"), "seed 77\n");
     KeySnapshot keys;
     recorder.SetFrame(0);
     recorder.Event({WindowEventType::MouseMove, 3, 4});
@@ -129,7 +169,77 @@
   Demo demo;
   std::string error;
   // The recorded text must load again, so what is written and what is read stay one format.
-  EXPECT_TRUE(LoadDemo("rec.txt", demo, error)) << error;
+  ASSERT_TRUE(LoadDemo("rec.txt", demo, error)) << error;
+  // Played back, every frame gives what was recorded in it, and key sets hold in between.
+  DemoPlayer player(demo);
+  ASSERT_TRUE(player.Seed());
+  EXPECT_EQ(*player.Seed(), 77u);
+  for (long long frame = 0; frame <= 9; ++frame) {
+    std::vector<PlayedEvent> events;
+    if (frame == 0) events.emplace_back(WindowEventType::MouseMove, 3, 4);
+    if (frame == 6) events.emplace_back(WindowEventType::EscapeDown, 0, 0);
+    if (frame == 9) events.emplace_back(WindowEventType::Close, 0, 0);
+    std::vector<std::uint8_t> held;
+    if (frame >= 3) held = {0x2A, 0x39};
+    if (frame >= 6) held = {0x7F};
+    const PlayedFrame played = PlayFrame(player, frame);
+    EXPECT_EQ(played.events, events) << "frame " << frame;
+    EXPECT_EQ(played.keys, held) << "frame " << frame;
+  }
+}
+
+TEST(DemoRecording, MouseEventsReplayInOrderAndQuitIsWrittenOnce) {
+  test::TempDir dir;
+  DemoRecorder recorder("rec.txt", 4294967295u);  // the largest seed
+  recorder.SetFrame(2);
+  recorder.Event({WindowEventType::LeftButtonDown, 11, 12});
+  recorder.Event({WindowEventType::LeftDoubleClick, 13, 14});
+  recorder.SetFrame(4);
+  recorder.Event({WindowEventType::MouseMove, 15, 16});
+  recorder.Event({WindowEventType::EscapeDown, 0, 0});
+  recorder.Quit();
+  recorder.SetFrame(9);
+  EXPECT_TRUE(recorder.Close());  // the quit stands at 4 already: none is added at 9
+  EXPECT_EQ(test::ReadFile("rec.txt"),
+            "seed 4294967295\n2 click 11 12\n2 dblclick 13 14\n4 move 15 16\n4 esc\n4 quit\n");
+  Demo demo;
+  std::string error;
+  ASSERT_TRUE(LoadDemo("rec.txt", demo, error)) << error;
+  DemoPlayer player(demo);
+  ASSERT_TRUE(player.Seed());
+  EXPECT_EQ(*player.Seed(), 4294967295u);
+  EXPECT_TRUE(PlayFrame(player, 0).events.empty());
+  EXPECT_TRUE(PlayFrame(player, 1).events.empty());
+  EXPECT_EQ(PlayFrame(player, 2).events,
+            (std::vector<PlayedEvent>{{WindowEventType::LeftButtonDown, 11, 12},
+                                      {WindowEventType::LeftDoubleClick, 13, 14}}));
+  EXPECT_TRUE(PlayFrame(player, 3).events.empty());
+  EXPECT_EQ(PlayFrame(player, 4).events,
+            (std::vector<PlayedEvent>{{WindowEventType::MouseMove, 15, 16},
+                                      {WindowEventType::EscapeDown, 0, 0},
+                                      {WindowEventType::Close, 0, 0}}));
+}
+
+TEST(DemoRecording, KeyCodesReplayAsThemselvesByNameOrInHex) {
+  test::TempDir dir;
+  DemoRecorder recorder("rec.txt", 1);
+  // One code down per frame, the frame's number being the code.
+  for (int code = 1; code < 256; ++code) {
+    KeySnapshot keys;
+    keys.state[code] = 0x80;
+    recorder.SetFrame(code);
+    recorder.Keys(keys);
+  }
+  EXPECT_TRUE(recorder.Close());
+  Demo demo;
+  std::string error;
+  ASSERT_TRUE(LoadDemo("rec.txt", demo, error)) << error;
+  EXPECT_EQ(demo.lines.size(), 256u);  // 255 changes and the quit
+  DemoPlayer player(demo);
+  for (int code = 1; code < 256; ++code) {
+    const std::vector<std::uint8_t> held(1, static_cast<std::uint8_t>(code));
+    EXPECT_EQ(PlayFrame(player, code).keys, held) << "code " << code;
+  }
 }
 
 }  // namespace
